The doctor's registry block gives one package count for the index and says nothing about whether those versions can be installed. Yanked versions are counted silently, and a local index that names bundle files no longer in the registry folder still looks healthy until an install fails. The doctor should say how many indexed versions are yanked, for the local folder and the HTTP service. For the local folder it should also warn about versions that are not yanked and whose named bundle file is missing, without flooding the output. These findings must not fail the doctor, and a sound index without yanked versions should read as before.

In both the local and the HTTP check, a non-empty index leads to a single OK row, whose number is the size of what parse_registry_packages returns. That number is correct as a count of entries, but it is the only thing the doctor says about the content of the index. Each RegistryPackage also carries a yanked flag and a bundle path relative to the registry folder, and both are dropped as soon as size() has been taken.

This matters because the count reads like a statement of health. A yanked version is in the count although latest_registry_package passes over it when it chooses a version. A version whose bundle was deleted or never copied is in the count too, and it can still be chosen, so the gap probably shows up only when an install tries to open the bundle. The doctor exists to find that kind of problem earlier, and for a local folder the answer costs one file-system query per entry.

Take the default root, registry, and an index with three entries: alpha 1.0.0 with its bundle in place, alpha 1.1.0 yanked, and beta 0.2.0 whose bundle is given as beta/0.2.0.pkg but does not exist. Today the doctor prints an OK row with "registry index packages: 3" and goes on to the stats. With the new lines the OK row reads "registry index packages: 3 (1 yanked)", and a warning follows: "registry bundle not found for beta 0.2.0: registry/beta/0.2.0.pkg". If the same three entries had no yanked version and all their files, the row would be exactly "registry index packages: 3" again, with nothing after it.

I keep the existing message prefix and the total, and add the yanked part only when it is above zero. Subtracting yanked versions from the total would silently change what the number means, and anyone comparing it with the index would find it wrong. A separate row for yanked versions is the other option, but yanking is a deliberate act and not a fault, so it should not be a warning, and a second OK row would raise ok_count for no real check. One small helper, package_count_text, builds the text for both the local and the HTTP row, so the two cannot drift apart.

The bundle check belongs to the local folder only. Over HTTP it would mean one request per version, and the transport offers http_get_bundle, which downloads the whole bundle, but no cheap question about existence. That is far too much for a diagnostic pass, so the HTTP branch gets the yanked count and a comment saying that bundles are not requested. The comment above check_local_registry also needs a sentence, because it describes the looks as independent, while the bundle check can only run when there is an index to read.

A missing bundle is a warning and not an error. The comment on the local check says that every gap there is a warning, so that a machine without a local registry can still pass, and run_doctor_command fails on error findings. One stale entry should not turn a passing doctor into a failing one when the rest of the registry is usable. Yanked entries are skipped, since version selection does not pick them and a warning about their files would mostly be noise. An entry with an empty bundle path is skipped as well: joined to the root it would give the registry folder itself, and the message would then point at the wrong thing.

I test with fs::is_regular_file and not with fs::exists, because a folder standing where the bundle belongs is no more installable than an absent file, and the readers in this program take only regular files. The error_code overload keeps an unreadable path from throwing, so such a path counts as not found, in line with how the root is tested a few lines further on.

A registry folder that has lost its contents but kept index.json could produce a warning for every published version and push everything else off the screen. I therefore give the first five missing bundles a row each and put the rest into one closing row. With seven missing bundles the output has five named rows and then "more registry bundles not found: 2"; with exactly five there is no closing row. The entries come sorted by name and version, so the five that are named are the same on every run as long as the index and the files do not change.

A test should pin down the unchanged row for an index without yanked entries, the "(1 yanked)" form in both branches, and one missing bundle that gives exactly one extra warning and no error. It should also cover a yanked entry with a missing file and an entry without a bundle path, neither of which may warn, as well as the boundary between five and six missing bundles. For six, the closing row has to say 1.

@@ -1,6 +1,9 @@
 // The doctor's registry block: the local folder, or the HTTP service.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/host_text.h"
 #include "core/whole_files.h"
@@ -15,9 +18,44 @@
 
 namespace {
 
+// At most this many missing bundles get a row of their own; the others share one closing row.
+constexpr std::size_t kMissingBundleRows = 5;
+
+// The number of index entries, followed by how many of them are yanked when there are any: those
+// are part of the count, but version selection passes over them.
+std::string package_count_text(const std::vector<RegistryPackage>& packages) {
+    const auto yanked = std::count_if(packages.begin(), packages.end(),
+                                      [](const RegistryPackage& package) { return package.yanked; });
+    std::string text = std::to_string(packages.size());
+    if (yanked > 0)
+        text += " (" + std::to_string(yanked) + " yanked)";
+    return text;
+}
+
+// Warns about index entries whose bundle is not a file in the registry folder. Yanked entries are
+// left out, and so are entries without a bundle path, which name no file to look for.
+void check_local_bundles(DoctorReport& report, const fs::path& root, const std::vector<RegistryPackage>& packages) {
+    std::size_t missing = 0;
+    for (const RegistryPackage& package : packages) {
+        if (package.yanked || package.bundle.empty())
+            continue;
+        const fs::path bundle = root / package.bundle;
+        std::error_code ec;
+        if (fs::is_regular_file(bundle, ec))
+            continue;
+        ++missing;
+        if (missing <= kMissingBundleRows)
+            doctor_warn(report, "registry bundle not found for " + package.name + " " + package.version + ": " +
+                                    path_to_generic_utf8(bundle));
+    }
+    if (missing > kMissingBundleRows)
+        doctor_warn(report, "more registry bundles not found: " + std::to_string(missing - kMissingBundleRows));
+}
+
 // Every gap here is a warning, so a machine without a local registry can still pass the doctor.
 // The three looks are independent: an absent root folder gives three warnings, one each for the
-// root, the index and the stats.
+// root, the index and the stats. The bundles are looked for only when there is an index to name
+// them.
 void check_local_registry(DoctorReport& report) {
     const fs::path root = registry_root();
     std::error_code ec;
@@ -27,10 +65,13 @@
         doctor_warn(report, "local registry root not found: " + path_to_generic_utf8(root));
 
     const std::string index = read_all(root / "index.json");
-    if (index.empty())
+    if (index.empty()) {
         doctor_warn(report, "registry index not found; run zevopkg index after publishing packages");
-    else
-        doctor_ok(report, "registry index packages: " + std::to_string(parse_registry_packages(index).size()));
+    } else {
+        const std::vector<RegistryPackage> packages = parse_registry_packages(index);
+        doctor_ok(report, "registry index packages: " + package_count_text(packages));
+        check_local_bundles(report, root, packages);
+    }
 
     const fs::path stats = root / "stats.json";
     // An empty stats file counts as not found, since the text is tested and not the path.
@@ -53,8 +94,8 @@
         if (index.empty())
             doctor_error(report, "HTTP registry index unreachable: " + index_url);
         else
-            doctor_ok(report,
-                      "HTTP registry index packages: " + std::to_string(parse_registry_packages(index).size()));
+            // The bundles are not requested: that would be one download for each version.
+            doctor_ok(report, "HTTP registry index packages: " + package_count_text(parse_registry_packages(index)));
         const std::string stats_url = url + "/api/stats";
         // Asked even when the index could not be read, so each of the two endpoints gets its own
         // row.
